While the branch editor applies, drops or saves unit deletions, departments and divisions already marked as deleted come back for a moment in the unit datasets that its tabs follow, and then go again. The tabs should go straight from the old list to the final one, without these intermediate lists. Text still being typed into an open unit row must not be lost.

The cause is how `refilter` works. It calls `setFiltered(false)` and then `setFiltered(true)` on each unit dataset, because the dataset does not notice a change in the marks by itself. Between the two calls no filter applies, so every marked row is back in the view. `Save` adds a longer phase of the same kind: it sets `m_showAll` and calls `refilter` so that `locate` can find the marked rows, and they stay in the view until they are deleted. Any grid following the dataset is told of these lists, although they are only internal steps.

Take departments 3, 5 and 8, with 5 already marked and 8 being marked now. Today the view goes from 3 and 8 to 3, 5 and 8 when the filter is switched off, and then to 3 alone when it is switched on. With the controls disabled during the switch, the screens should only learn of the final list, 3. In `Save`, with only 5 marked, department 5 reappears today as soon as `refilter` runs after `m_showAll` is set. With the new hold in place, the tabs keep showing 3 and 8 until `Save` returns, whether the save succeeds or is refused.

`ClientDataSet` already offers `disableControls` and `enableControls` for this purpose, so I do not need another way of filtering. Avoiding the off and on switch would need some other call that makes the dataset test its rows again, and it would not help `Save`, which really needs the marked rows in the view. I use a small scope object, because `refilter` and the deletions can throw, and a unit dataset left with its controls disabled would freeze its tab. `Save` calls `refilter` while it holds the controls itself, so the object takes only datasets whose controls are not already disabled. The inner call then cannot release the outer hold early, whether or not the dataset counts these calls.

An open edit needs care. Posting a row has its controls write their pending text first, and disabled controls probably do not take part in that. I therefore call `updateRecord` on a unit row in edit or insert before disabling anything. If that call refuses a value, neither dataset has been disabled yet, so nothing has to be undone. In `Save` the hold comes before `m_showAll` is set, so such a refusal does not leave the marked rows showing either. The branch dataset is left out, since its own controls must keep working when its open edit is posted.

A test should attach an observer to the department dataset and check that, while a second unit is marked, no notification arrives with a marked row in the view. The same check belongs to a successful and a refused `Save`, together with `controlsDisabled()` being false for both unit datasets afterwards. What still has to be checked is that the branch editor does not rely on a notification from the unit datasets in the middle of a save, since it now comes at the end.

@@ -319,8 +319,44 @@
     return departments ? *m_mis.cdsBrDepartments : *m_mis.cdsBrDivisions;
 }
 
+namespace {
+// Keeps the screens on the two unit datasets as they are while it lives; at its end they show the
+// rows as they stand then. A dataset whose controls are already disabled is left to whoever
+// disabled them, so that holds can be nested.
+class UnitControlsHold {
+public:
+    UnitControlsHold(ClientDataSet& departments, ClientDataSet& divisions)
+    {
+        for (ClientDataSet* rows : {&departments, &divisions}) {
+            if (!rows->controlsDisabled())
+                m_held.append(rows);
+        }
+        // Text still being typed goes into its row while the controls can write it. This may
+        // throw, so it is done for both before either is disabled.
+        for (ClientDataSet* rows : m_held) {
+            if (editing(*rows))
+                rows->updateRecord();
+        }
+        for (ClientDataSet* rows : m_held)
+            rows->disableControls();
+    }
+    ~UnitControlsHold()
+    {
+        for (ClientDataSet* rows : m_held)
+            rows->enableControls();
+    }
+    UnitControlsHold(const UnitControlsHold&) = delete;
+    UnitControlsHold& operator=(const UnitControlsHold&) = delete;
+
+private:
+    QList<ClientDataSet*> m_held;
+};
+}
+
 void TBranchEditSession::refilter()
 {
+    // With the filter off the marked rows are back for a moment; the tabs must not show them.
+    const UnitControlsHold hold(units(true), units(false));
     // The dataset does not notice a change in the marks or in m_showAll; switching the filter off
     // and on makes it test every row again.
     for (bool departments : {true, false}) {
@@ -367,6 +403,8 @@
             return {false, TranslateMessageText(
                                QStringLiteral("A department or division holds unsaved changes. Save or cancel them first"))};
     }
+    // The tabs keep their rows until the save is over and the filter is back.
+    const UnitControlsHold hold(units(true), units(false));
     // The marked rows are hidden, and locate could not find them for deletion without this.
     m_showAll = true;
     refilter();
